A listener that returns true from onTouchBegan is promised the touch's moves and its end or cancel, but that breaks when things change while the finger is down. If a swallowing claimant comes to the front, the others miss the end and keep their claim. If a callback ends the touch during onTouchBegan, a claim can be left that never closes. A listener removed and added again inside a callback hears later events twice, and re-adding one mid-touch revives its old claim. Claims should last exactly until the touch is over or the listener is removed, and a claimant too late for the touch should hear a cancel.

The contract in the listener header is short: returning true from onTouchBegan claims the touch, and its moves, end or cancel then come to that listener. Widgets and layers depend on it, because they highlight or start a drag in onTouchBegan and undo that at the end. The present code keeps the promise only while the order of listeners, their registration and the touch itself stay as they were when the finger went down.

The first cause is the swallow test at the bottom of the loop in deliver. It runs for the moves and the end as well as in touchBegan, although swallowing is about whether a touch is offered further back. By the time deliver runs, the claimants are already settled, and a listener that was never offered the touch has no claim and is skipped anyway. So the test can only cut off listeners that do hold a claim.

Take listener A on a node with global z 2, not swallowing, and listener B on a node with global z 1, swallowing. touchBegan asks A, which claims, then B, which claims and stops the loop. While the finger is down, B's node is raised to global z 3. At the end, the present loop reaches B first, drops its claim, calls its onTouchEnded and breaks. A hears nothing, and A still has the touch in _claimedTouches with a reference on it. With the new loop B hears the end first, A hears it second, and neither claim survives.

The second cause is that deliver walks sortedListeners, which leaves out every listener whose node is outside the root's tree. If such a listener claimed the touch before its node was taken out, its claim is not found at the end and stays until the listener is destroyed. I keep the rule that these nodes receive no events, since calling them would be a new behaviour, but I drop their claim when the touch is over. During a move the claim stays, so a node that returns to the tree before the end goes on hearing the touch as it does now.

To do both, deliver should start from the claimants instead of from all touch listeners. It collects the listeners for which hasClaimed is true, puts those in order, and compares the two lists to find the ones left out. This has a useful side effect: when nobody claimed a touch, its moves return before the whole tree is numbered. Today a drag over an empty part of the screen numbers every node on each move as long as one touch listener sits on a node.

That needs the ordering separated from the choice of listeners. Adding a member function would mean touching the header, so I put the ordering in the unnamed namespace and use the public getters getSceneGraphNode and getFixedPriority. sortedListeners then only filters by type and registration and hands the result over.

The ordering can also be one sort instead of three lists. Scene-graph listeners carry fixed priority 0, and a fixed 0 is stored as 1, so comparing priorities alone puts negative ones first, scene-graph ones in the middle and positive ones last. Within priority 0 the comparison is global z and then drawing order, as before. With fixed priorities -5 and 3 and two nodes numbered 3 and 7 at equal global z, both the present code and the new one ask -5, then node 7, then node 3, then 3. The sort is stable, so equal fixed priorities keep their order of registration.

The third problem is in touchBegan. A callback may end or cancel the touch it is being offered, for example through cancelAllTouches, which the application and the driver session both call, though probably not from inside a callback today. At present the loop carries on: if the callback returns true, the touch is added to _claimedTouches although its end has already been delivered, and if the listener does not swallow, the next ones are offered a touch that is over. After each callback I therefore check whether findTouch(id) still gives this very touch. Comparing the pointer matters, because the callback may also have started a new touch with the same id.

When the touch is over, nobody further is offered it, and a listener that returned true is told with onTouchCancelled, provided it is still registered and enabled. The alternative is to drop its claim quietly, but then a button that highlighted itself in onTouchBegan stays highlighted. A cancel is the phase for a touch that will not be completed, so I prefer it even when the callback caused an end. touchBegan takes its own reference for this, because the list's reference is gone by then.

Registration has its own fault. During a dispatch, removeEventListener clears the flag but the entry stays in _listeners. If the same callback adds the listener again, the flag is true once more and a second entry is pushed. A listener with fixed priority -1 that does this then stands twice in _listeners, cleanRemoved sees two registered entries and keeps both, and the next touch calls its onTouchBegan twice. Both add functions should first take out a leftover entry and inherit its reference. The listener then has one entry at the end of the list, where a fresh registration belongs, and the next touch calls it once.

Claims must also go with the registration. The comment in deliver already says that a removed listener loses the touch, yet removal leaves _claimedTouches alone, so a listener that someone retained and added again in the middle of a touch goes on hearing the old one. I clear the claims in removeEventListener. Clearing them only in cleanRemoved would be too late, since removal and re-adding can both happen within one dispatch.

The two bulk removals clear flags directly and would miss this, so they should go through removeEventListener. It calls cleanRemoved, which erases from the vector they are looping over, so they raise _dispatching around the loop and clean up once afterwards. No user callback runs inside that loop. removeEventListenersForTarget with a null node keeps its present effect on fixed-priority listeners, because the node comparison is unchanged.

In the delivery loop each claim still has to be checked again when its turn comes. An earlier callback may have removed the listener, or a callback for a move may have ended the touch, and in both cases the claim is already gone. The claim is still dropped before the callback runs, so hasClaimed is false inside onTouchEnded. Paused listeners still miss moves but hear the end, and disabled ones lose the touch silently. The separate test of _registered is no longer needed there, because a removed listener has no claims.

Tests should pin down the raised swallowing node with both ends heard, and hasClaimed turning false for a claimant whose node left the tree before the end. They should also cover a cancel from inside onTouchBegan, where the claimant hears one onTouchCancelled and the listener behind it hears nothing. A listener that removes and re-adds itself in a callback should hear the next touch once, and one re-added in the middle of a touch should hear none of its remaining phases. A mixed set of fixed and scene-graph listeners should confirm that the order of asking is unchanged.

@@ -2,14 +2,17 @@
  * Turns input into callbacks with one pattern: take a sorted, retained snapshot of the listeners,
  * call those still eligible, release the snapshot and clean up. A touch stays in _activeTouches
  * from its beginning until it ends or is cancelled. touchBegan records which listeners claimed it,
- * and deliver sends the later phases to those claimants alone. Keys and the wheel go through
- * forEachListener, where nothing is claimed or swallowed. Removing a listener during a dispatch
- * just clears its flag, and cleanRemoved drops it when the outermost dispatch has finished.
+ * and deliver sends the later phases to those claimants alone. A claim lasts until the touch is over
+ * or the listener is removed, even if the drawing order changes meanwhile; swallowing matters only
+ * while the touch is being offered. Keys and the wheel go through forEachListener, where nothing is
+ * claimed or swallowed. Removing a listener during a dispatch clears its flag and its claims, and
+ * cleanRemoved drops it when the outermost dispatch has finished, unless it was added again.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -31,6 +34,52 @@
     for (; i < children.size(); ++i) collectOrder(children[i], order, counter);
 }
 
+// Puts the listeners into the order in which they are asked and retains them, so that they stay
+// alive while the dispatch runs. The caller must release every entry of the result.
+std::vector<EventListener*> orderedSnapshot(std::vector<EventListener*> listeners, Node* root) {
+    std::unordered_map<const Node*, unsigned> order;
+    const bool anyOnNode = std::any_of(listeners.begin(), listeners.end(),
+                                       [](const EventListener* l) { return l->getSceneGraphNode() != nullptr; });
+    if (root && anyOnNode) {
+        // The whole tree is numbered again each time, so changes of z order or parent count from
+        // the next event on.
+        unsigned counter = 0;
+        collectOrder(root, order, counter);
+    }
+    // Nodes outside the root's tree never receive events.
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [&](const EventListener* l) {
+                                       const Node* node = l->getSceneGraphNode();
+                                       return node && order.find(node) == order.end();
+                                   }),
+                    listeners.end());
+    std::stable_sort(listeners.begin(), listeners.end(), [&](const EventListener* a, const EventListener* b) {
+        // Scene-graph listeners carry priority 0 and fixed ones never do, so the priority alone
+        // puts the former between the negative and the positive fixed ones.
+        int pa = a->getFixedPriority(), pb = b->getFixedPriority();
+        if (pa != pb) return pa < pb;
+        const Node* na = a->getSceneGraphNode();
+        const Node* nb = b->getSceneGraphNode();
+        if (!na || !nb) return false;  // equal fixed priorities keep their order of registration
+        // Global z decides first, and drawing order breaks ties: at equal global z, a node
+        // numbered 7 is asked before one numbered 3.
+        float za = na->getGlobalZOrder(), zb = nb->getGlobalZOrder();
+        if (za != zb) return za > zb;
+        return order.at(na) > order.at(nb);
+    });
+    for (EventListener* l : listeners) l->retain();
+    return listeners;
+}
+
+// Takes the listener's entry out of the list; the reference that the entry held passes to the
+// caller. Returns false when the listener has no entry.
+bool takeEntry(std::vector<EventListener*>& listeners, EventListener* listener) {
+    auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) return false;
+    listeners.erase(it);
+    return true;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -42,7 +91,9 @@
     // A listener can be registered once at a time; adding it again is ignored and does not change
     // its node or priority.
     if (!listener || !node || listener->_registered) return;
-    listener->retain();
+    // Removed earlier in a dispatch that is still under way, it has an entry left, which must not
+    // become a second one.
+    if (!takeEntry(_listeners, listener)) listener->retain();
     listener->_registered = true;
     listener->_node = node;
     listener->_fixedPriority = 0;
@@ -54,7 +105,8 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->_registered) return;
-    listener->retain();
+    // As above: an entry left from a removal in this dispatch is used again.
+    if (!takeEntry(_listeners, listener)) listener->retain();
     listener->_registered = true;
     listener->_node = nullptr;
     // Priority 0 is what scene-graph listeners carry, so a fixed 0 is stored as 1 and comes after
@@ -70,29 +122,36 @@
     // it before each call.
     listener->_registered = false;
     listener->_node = nullptr;
+    // Its claims go with the registration: added again, it hears nothing more of those touches.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        std::vector<Touch*> claims;
+        claims.swap(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches);
+        for (Touch* t : claims) t->release();
+    }
     cleanRemoved();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    for (EventListener* l : _listeners) {
-        if (l->_node == node) {
-            l->_registered = false;
-            l->_node = nullptr;
-        }
-    }
+    // Counted like a dispatch, so that _listeners keeps its entries during the loop and is cleaned
+    // once at the end.
+    ++_dispatching;
+    for (EventListener* l : _listeners) {
+        if (l->_node == node) removeEventListener(l);
+    }
+    --_dispatching;
     cleanRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* l : _listeners) {
-        l->_registered = false;
-        l->_node = nullptr;
-    }
+    ++_dispatching;
+    for (EventListener* l : _listeners) removeEventListener(l);
+    --_dispatching;
     cleanRemoved();
 }
 
 void EventDispatcher::cleanRemoved() {
-    if (_dispatching > 0) return;  // removed listeners are dropped after the dispatch
+    // Removed listeners are dropped after the outermost dispatch or bulk removal.
+    if (_dispatching > 0) return;
     std::vector<EventListener*> removed;
     auto it =
         std::stable_partition(_listeners.begin(), _listeners.end(), [](EventListener* l) { return l->_registered; });
@@ -118,47 +177,11 @@
 // The result is a snapshot, so a listener added by a callback first hears the next event. The
 // caller must release every entry.
 std::vector<EventListener*> EventDispatcher::sortedListeners(int type) {
-    std::vector<EventListener*> fixedBefore, graph, fixedAfter;
-    for (EventListener* l : _listeners) {
-        if (static_cast<int>(l->getType()) != type || !l->_registered) continue;
-        if (l->_node) {
-            graph.push_back(l);
-        } else if (l->_fixedPriority < 0) {
-            fixedBefore.push_back(l);
-        } else {
-            fixedAfter.push_back(l);
-        }
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->_fixedPriority < b->_fixedPriority;
-    };
-    std::stable_sort(fixedBefore.begin(), fixedBefore.end(), byPriority);
-    std::stable_sort(fixedAfter.begin(), fixedAfter.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, unsigned> order;
-        unsigned counter = 0;
-        // The whole tree is numbered again for each event that has scene-graph listeners, so
-        // changes of z order or parent count from the next event on.
-        if (_root) collectOrder(_root, order, counter);
-        // Nodes outside the root's tree never receive events.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](EventListener* l) { return order.find(l->_node) == order.end(); }),
-                    graph.end());
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            float za = a->_node->getGlobalZOrder(), zb = b->_node->getGlobalZOrder();
-            // Global z decides first, and drawing order breaks ties: at equal global z, a node
-            // numbered 7 is asked before one numbered 3.
-            if (za != zb) return za > zb;
-            return order[a->_node] > order[b->_node];
-        });
-    }
-    std::vector<EventListener*> all;
-    all.reserve(fixedBefore.size() + graph.size() + fixedAfter.size());
-    all.insert(all.end(), fixedBefore.begin(), fixedBefore.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), fixedAfter.begin(), fixedAfter.end());
-    for (EventListener* l : all) l->retain();  // kept alive while the dispatch runs
-    return all;
+    std::vector<EventListener*> listeners;
+    for (EventListener* l : _listeners) {
+        if (static_cast<int>(l->getType()) == type && l->_registered) listeners.push_back(l);
+    }
+    return orderedSnapshot(std::move(listeners), _root);
 }
 
 Touch* EventDispatcher::findTouch(int id) const {
@@ -180,6 +203,9 @@
     Touch* touch = Touch::create(id, location);
     touch->retain();
     _activeTouches.push_back(touch);
+    // A second reference, for this method: when a callback ends the touch, the list gives up its own,
+    // and the touch may still have to be cancelled below.
+    touch->retain();
     // A counter, not a flag, since a callback may start another dispatch; the inner one must not
     // drop listeners that the outer one is still using.
     ++_dispatching;
@@ -189,39 +215,68 @@
         // Tested here as well as in sortedListeners, because an earlier callback in this loop may
         // have removed, paused or disabled this listener.
         if (!tl->_registered || tl->_paused || !tl->isEnabled() || !tl->onTouchBegan) continue;
-        if (tl->onTouchBegan(touch)) {
-            // A listener that removed itself in its callback gets no claim, though its swallow
-            // setting still applies below.
-            if (tl->_registered) {
-                // Each claim holds its own reference, given back in deliver when the touch ends or
-                // is cancelled, or in the listener's destructor.
-                touch->retain();
-                tl->_claimedTouches.push_back(touch);
-            }
-            if (tl->isSwallowTouches()) break;
+        const bool claims = tl->onTouchBegan(touch);
+        // The touch itself is compared, since the callback may have begun a new one with this id.
+        if (findTouch(id) != touch) {
+            // The callback ended or cancelled the touch, so nobody else is offered it. A listener
+            // that claims it now has missed the end and hears a cancel instead.
+            if (claims && tl->_registered && tl->isEnabled() && tl->onTouchCancelled) tl->onTouchCancelled(touch);
+            break;
         }
-    }
+        if (!claims) continue;
+        // A listener that removed itself in its callback gets no claim, though its swallow setting
+        // still applies below.
+        if (tl->_registered) {
+            // Each claim holds its own reference, given back in deliver when the touch ends or is
+            // cancelled, when the listener is removed, or in the listener's destructor.
+            touch->retain();
+            tl->_claimedTouches.push_back(touch);
+        }
+        if (tl->isSwallowTouches()) break;
+    }
+    touch->release();
     for (EventListener* l : listeners) l->release();
     --_dispatching;
     cleanRemoved();
 }
 
 void EventDispatcher::deliver(Touch* touch, Phase phase) {
-    ++_dispatching;
-    auto listeners = sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
+    const bool over = phase != Phase::MOVED;
+    // The touch survives the release because touchEnded and touchCancelled hold their reference
+    // until deliver returns.
+    auto dropClaim = [touch](EventListenerTouchOneByOne* tl) {
+        auto& claims = tl->_claimedTouches;
+        auto claim = std::find(claims.begin(), claims.end(), touch);
+        if (claim == claims.end()) return;
+        claims.erase(claim);
+        touch->release();
+    };
+    std::vector<EventListener*> claimants;
+    for (EventListener* l : _listeners) {
+        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        if (static_cast<EventListenerTouchOneByOne*>(l)->hasClaimed(touch)) claimants.push_back(l);
+    }
+    // Without claimants there is nobody to call, and the tree need not be numbered.
+    if (claimants.empty()) return;
+    ++_dispatching;
+    auto listeners = orderedSnapshot(claimants, _root);
+    if (over) {
+        // A claimant whose node has left the root's tree is not called, but its claim ends too.
+        for (EventListener* l : claimants) {
+            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) continue;
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(l));
+        }
+    }
     for (EventListener* l : listeners) {
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        auto claimed = std::find(tl->_claimedTouches.begin(), tl->_claimedTouches.end(), touch);
-        if (claimed == tl->_claimedTouches.end()) continue;
+        // Tested again at its turn: an earlier callback may have removed this listener or, during a
+        // move, ended the touch, and either takes the claim away.
+        if (!tl->hasClaimed(touch)) continue;
         // The claim goes before the callback runs, so hasClaimed is already false inside
-        // onTouchEnded and onTouchCancelled. The touch survives this release because touchEnded
-        // and touchCancelled hold their reference until deliver returns.
-        if (phase != Phase::MOVED) {
-            tl->_claimedTouches.erase(claimed);
-            touch->release();
-        }
-        // A removed or disabled listener loses the touch silently; a paused one still hears its end.
-        if (!tl->_registered || !tl->isEnabled()) continue;
+        // onTouchEnded and onTouchCancelled.
+        if (over) dropClaim(tl);
+        // A disabled listener loses the touch silently; a paused one still hears its end.
+        if (!tl->isEnabled()) continue;
         if (phase == Phase::MOVED) {
             if (!tl->_paused && tl->onTouchMoved) tl->onTouchMoved(touch);
         } else if (phase == Phase::ENDED) {
@@ -229,7 +284,8 @@
         } else {
             if (tl->onTouchCancelled) tl->onTouchCancelled(touch);
         }
-        if (tl->isSwallowTouches()) break;
+        // No test for swallowing here: it was settled when the touch was offered, and everyone who
+        // holds a claim hears the touch to its end.
     }
     for (EventListener* l : listeners) l->release();
     --_dispatching;
